The sample-stage benchmark does avoidable work of its own on every pass of the game thread, and that work is counted in the process CPU time it reports. Passes before play and after the last measured frame still pay for a scene type check or a thread clock read that nothing uses, and measured frames repeat checks and key updates whose outcome has not changed. Make the measuring as light as it can reasonably be, so that the figures reflect the Game. The counters, their names and meaning, the fire pattern, the 600 frames and the error texts must stay as they are.

The place to look at is the lambda that `MeasuredProgram` puts round the Game's tick. The game thread runs it once per pass, so anything it does besides calling `tick()` is repeated for the whole run. The process CPU clock counts that work too, and `core_%` and `core_at_60_%` are computed from that clock. The wrapper is therefore a small part of the result it is meant to report.

Today each pass starts with a `dynamic_cast` of `g_pPlayScene` to `cPlayScene`, then tests the phase, and only then looks at `m.done`. Once the 600 frames are over, the cast is still made on every pass until the Game has closed. The pass also reads `CLOCK_THREAD_CPUTIME_ID` into `before` ahead of the `playing` test that decides whether the value is wanted. On Linux that clock normally costs a system call, unlike the monotonic clock, so a pass outside play pays for a read it throws away.

Measured frames carry repeated work as well. The scene is the same object from one frame to the next, yet its type is established again every time. `SetKeyDown('X', frame % 8 == 0)` is called on every frame, although the key only changes on two frames out of eight. `frames` is an atomic with the default ordering, so it costs an atomic load and an atomic increment, although only the game thread writes it and the main thread needs it only at the end.

I want to be honest about the scale. Against a frame of 16.7 ms each of these costs is small, and I don't expect the percentages to move much. The reason to do it is that the overhead falls exactly where the benchmark measures, and removing it costs nothing in what is measured.

I move the per-pass logic into `sMeasure::Tick`, which takes the Game's own tick. Its first line covers the passes that aren't measured: if `done` is set, or the scene isn't in its play phase, it returns `tick()` straight away. No clock is read on that path, and after the last measured frame the scene isn't looked at either. Only a frame of play goes on to the clocks and the keys.

For the scene check I keep the last `g_pPlayScene` value seen together with the result of its cast, and cast again only when the pointer changes. The phase is still read on every pass, because play can leave phase 2 and come back, and such passes must not count. A new scene could be allocated at the address of an old one, but the Game has one play scene class, so the remembered cast would still be right. When the pointer is null it differs from any scene seen before, so the cast is redone and gives null.

All the state stays in `sMeasure` and the lambda holds only a reference to it. A functor with its own counter would look tidier, but `std::function` copies what it holds, and `SetGameProgram` takes the program by value. If the shell copied the program between passes, each copy would count separately. With a reference every copy feeds the same measurement, as it does now.

I considered reading the thread clock only at the first and the last measured frame, which would bring 1200 reads down to two. I reject that because the difference would then also include what the game thread does between ticks, probably pacing and handing frames over. `frame_work_%` would change its meaning. The two reads around `tick()` stay, and they are what remains of the measuring cost in most frames.

The fire key needs care because the hero must fire exactly as before. With a period of 8, frame 0 sets `X` down and frame 1 sets it up; frames 2 to 7 set it up again today. I call `SetKeyDown` only on the first two frames of each period, so the table holds the same state on every frame. The last measured frame is number 599, and 599 % 8 is 7, so the key is up when measuring ends, as it is today. This relies on releasing a key that is already up having no effect, which the description of the key table suggests.

On the threading side, `done` becomes the only shared member. The game thread stores it with release ordering after writing `wall` and `process`, and the main thread loads it with acquire ordering, so the results are visible once the flag is. For the same reason the check after the run asks `done` instead of comparing `frames` with `kPlayFrames`. The two conditions agree, because `done` is set exactly when the count reaches 600, and a run that falls short still ends with the same error text.

The clock helper now returns integer nanoseconds instead of a `double` of seconds. That leaves plain integer arithmetic in the frame and moves the conversion to the report. The counters have to follow: `wall_s` is scaled by 1e-9, and the two shares of the 10 s are divided by `kPlayNs`, which is those 10 s in nanoseconds.

Take a run whose measured frames use 2.5 s of process time and 1.2 s of thread time. Today `core_at_60_%` is 100 × 2.5 / 10, which is 25, and `frame_work_%` is 1.2 / 600 × 1000, so 2 ms, over 16.67 ms, which is 12. With the new lines the values are 2.5e9 and 1.2e9, both divided by 1e10 and multiplied by 100, which again gives 25 and 12.

Counting the work over the 600 frames shows the difference. Today they make 600 casts and 600 `SetKeyDown` calls for `X`. Afterwards, when one scene lasts through them, they make no cast beyond the one from when the scene was first seen, and 150 key calls, two for each of the 75 periods. A pass during the fade-in goes from one cast and one thread clock read to a pointer comparison and a phase test.

The checks worth making are that the benchmark still runs its 600 frames and reports the same five counters, and that a stage that can't be played still ends in the skip message. It would also be good to confirm that `X` goes down on frames 0, 8, 16 and so on and up on the frame after each. If the tick throws, the exception still passes through and that frame isn't counted, since the count comes after the call as before.

@@ -7,12 +7,18 @@
 // share of one core ("core_%"), the same over the 10 s the frames take at
 // 60 frames a second ("core_at_60_%"), and the game thread's mean CPU time per
 // frame as a share of the 16.7 ms frame ("frame_work_%").
+//
+// The measuring runs on the game thread and is part of the process's CPU time,
+// so it does as little as it can: two reads of the thread clock in a frame of
+// play, none in any other pass.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -32,11 +38,15 @@
 constexpr int kPlayFrames = 600;
 constexpr int kPlayPhase = 2;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The nanoseconds the measured frames take at 60 frames a second.
+constexpr double kPlayNs = kPlayFrames * kFrameMs * 1e6;
+// The fire key is pressed on the first of every kFirePeriod frames.
+constexpr int kFirePeriod = 8;
 
-double Seconds(clockid_t clock) {
+int64_t Nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // Every box the run asks is answered Yes (or OK) and counted.
@@ -49,40 +59,58 @@
     std::atomic<int> asked{0};
 };
 
-// What the game thread measures while the stage is played.
+// What the game thread measures while the stage is played, in nanoseconds.
+// Only `done` is shared: the main thread reads the results once it has seen
+// it set, and the game thread writes none of them from then on.
 struct sMeasure {
-    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
-    double wallStart = 0, processStart = 0, threadCpu = 0;
-    double wall = 0, process = 0;
+    int64_t threadCpu = 0, wall = 0, process = 0;
+
+    // Game thread: one pass of the Game's tick, measured when it is one of
+    // the 600 frames of play. Any other pass goes straight to the tick.
+    int Tick(const std::function<int()>& tick) {
+        if (done.load(std::memory_order_relaxed) || !InPlay()) return tick();
+        if (frames == 0) {
+            wallStart = Nanoseconds(CLOCK_MONOTONIC);
+            processStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        }
+        // The key is touched only on the frames on which it changes.
+        const int beat = frames % kFirePeriod;
+        if (beat < 2) platform::input::SetKeyDown('X', beat == 0);
+        const int64_t before = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const int result = tick();
+        threadCpu += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        if (++frames == kPlayFrames) {
+            wall = Nanoseconds(CLOCK_MONOTONIC) - wallStart;
+            process = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            done.store(true, std::memory_order_release);
+        }
+        return result;
+    }
+
+private:
+    // The scene's type is looked up only when the scene changes; its phase is
+    // read every time.
+    bool InPlay() {
+        if (g_pPlayScene != seen) {
+            seen = g_pPlayScene;
+            scene = dynamic_cast<const cPlayScene*>(seen);
+        }
+        return scene && scene->m_nPhase == kPlayPhase;
+    }
+
+    int frames = 0;
+    int64_t wallStart = 0, processStart = 0;
+    const cPlaySceneBase* seen = nullptr;  // g_pPlayScene at the last look
+    const cPlayScene* scene = nullptr;     // the same scene by its own type
 };
 
-// The Game's own program with its tick timed: from the first frame of play
-// on, the game thread's CPU time per tick, the hero's keys, and the process
-// clocks over the 600 frames.
+// The Game's own program with its tick run through the measure. The state is
+// all in `m`, so copies of the program go on with the same measurement.
 sGameProgram MeasuredProgram(sMeasure& m) {
     sGameProgram program = GameStartProgram();
     const auto tick = program.tick;
-    program.tick = [tick, &m] {
-        const auto* scene = dynamic_cast<const cPlayScene*>(g_pPlayScene);
-        const bool playing = scene && scene->m_nPhase == kPlayPhase && !m.done;
-        const int frame = m.frames;
-        if (playing && frame == 0) {
-            m.wallStart = Seconds(CLOCK_MONOTONIC);
-            m.processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        }
-        if (playing) platform::input::SetKeyDown('X', frame % 8 == 0);
-        const double before = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const int result = tick();
-        if (!playing) return result;
-        m.threadCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
-        if (++m.frames == kPlayFrames) {
-            m.wall = Seconds(CLOCK_MONOTONIC) - m.wallStart;
-            m.process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - m.processStart;
-            m.done = true;
-        }
-        return result;
-    };
+    program.tick = [tick, &m] { return m.Tick(tick); };
     return program;
 }
 
@@ -117,23 +145,23 @@
         platform::input::SetKeyDown(win::VK_RIGHT, true);
         cGameProcess process;
         if (process.Start(start)) {
-            process.RunUntil([&m] { return m.done.load(); });
+            process.RunUntil([&m] { return m.done.load(std::memory_order_acquire); });
             process.CloseAndWait();
         }
         process.Finish();
         platform::input::SetKeyDown(win::VK_RIGHT, false);
         platform::input::SetKeyDown('X', false);
     }
-    if (m.frames < kPlayFrames) {
+    if (!m.done.load(std::memory_order_acquire)) {
         state.SkipWithError("the stage was not played for 600 frames");
         return;
     }
     state.counters["core_%"] = 100.0 * m.process / m.wall;
     // The process's CPU time over the 10 s those frames take at 60 frames a
     // second: the same share when the machine is busy and the frames come late.
-    state.counters["core_at_60_%"] = 100.0 * m.process / (kPlayFrames * kFrameMs / 1000.0);
-    state.counters["frame_work_%"] = 100.0 * (m.threadCpu / kPlayFrames * 1000.0) / kFrameMs;
-    state.counters["wall_s"] = m.wall;
+    state.counters["core_at_60_%"] = 100.0 * m.process / kPlayNs;
+    state.counters["frame_work_%"] = 100.0 * m.threadCpu / kPlayNs;
+    state.counters["wall_s"] = m.wall * 1e-9;
     state.counters["boxes"] = static_cast<double>(boxes.asked.load());
 }
 
